The word-unit tests use few kinds of character: no tab, no emoji, and an accented letter only where its class cannot affect the result. Extend them so that a misclassified character of these kinds fails a test, because screen readers depend on these word boundaries.

Word units rest on wordClass, which the header defines as 0 for white space, 1 for a letter, decimal digit or underscore, and 2 for anything else. The word rows in the table check it only indirectly and with little variety. In "x_1 é" the last unit is {4, 5} whether é counts as a letter or as punctuation, because the blank before it already forces a boundary. The emoji row "a😀b" uses UnitCharacter, where every position is a unit, so it says nothing about the emoji's class either.

I want both a direct check and a check through Units. A table of single characters against their class names the culprit when something breaks, while the spans show that the class leads to the right division of a text. Rows in the existing table are enough for the second part, since its loop already compares whole span lists. The direct check gets a small test of its own, because its cases have a different shape from a text with a unit.

Each text is chosen so that a wrong class changes the spans. "a\tb" should give {0, 2} and {2, 3}; if the tab were class 2, it would become a unit of its own at {1, 2}. "1-é_2" should give {0, 1}, {1, 2} and {2, 5}; if é were class 2, it would join the hyphen as {1, 3}. "a😀!b" should give {0, 1}, {1, 3} and {3, 4}, with the emoji and the exclamation mark staying together just as the two full stops do in "a..b"; an emoji taken for a letter would instead extend the first unit to {0, 2}.

I keep to characters whose class follows plainly from the header's wording and leave out doubtful ones such as fractions or unusual spaces, since the tests should state the contract and not guess at it. The failure message prints the code point as a number, because a char32_t cannot be streamed to a narrow stream in C++20. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
   r.Start = start;
   r.End = end;
   return r;
+}
+
+TEST(UIATextTest, WordClassTable) {
+  // 0 is white space, 1 a word character and 2 anything else.
+  struct Case {
+    char32_t c;
+    int want;
+  } cases[] = {
+      {U' ', 0}, {U'\t', 0}, {U'\n', 0},
+      {U'a', 1}, {U'Z', 1}, {U'7', 1}, {U'_', 1}, {U'é', 1},
+      {U'.', 2}, {U'-', 2}, {U'😀', 2},
+  };
+  for (const Case& c : cases) {
+    // The number of the code point, since a char32_t can't be streamed.
+    EXPECT_EQ(wordClass(c.c), c.want) << "code point " << static_cast<uint32_t>(c.c);
+  }
 }
 
 TEST(UIATextTest, UnitsOfATextTable) {
@@ -57,6 +73,9 @@
       {"a.b", UnitWord, {{0, 1}, {1, 2}, {2, 3}}},
       {"a..b", UnitWord, {{0, 1}, {1, 3}, {3, 4}}},
       {"x_1 é", UnitWord, {{0, 4}, {4, 5}}},
+      {"a\tb", UnitWord, {{0, 2}, {2, 3}}},
+      {"1-é_2", UnitWord, {{0, 1}, {1, 2}, {2, 5}}},
+      {"a😀!b", UnitWord, {{0, 1}, {1, 3}, {3, 4}}},  // an emoji groups with punctuation
       {"a\n  b", UnitWord, {{0, 2}, {2, 4}, {4, 5}}},  // blanks after a line feed: a word
       {"a😀b", UnitCharacter, {{0, 1}, {1, 2}, {2, 3}}},
       {"abcdefgh", UnitFormat, {{0, 2}, {2, 4}, {4, 6}, {6, 7}, {7, 8}}},
